The categories editor's tests do not cover a file where an unreadable label hides rows behind it. Check that, after a deletion, closing asks before those rows are erased: No must leave the file unchanged, Yes must write just the listed rows. A breeder's data depends on it.

The header of these tests names the labels that would end the list, and what it describes there is labels refused when typed. A file can already hold such a label, though, written by another program for instance. The editor stops reading at the first label whose first byte is below "0", so the rows behind that label are never listed. EditeurPropositions documents that rewriting such a file asks a question first, and that No writes nothing. The header says nothing about that case for the categories, where a silent rewrite would lose the hidden rows for good.

I put a record labelled "-Agnelles" in third place, between two ordinary rows and a fourth one. The character "-" is 45 and "0" is 48, so the reading stops there and the list should show two rows. The file is rewritten only when a row has changed, so the test has to make a change before closing. A deletion is the simplest one: it needs no typed label or coefficient, and its effect on the bytes is easy to state. A modification would also work, but it would bring in the label and coefficient checks, which are not the subject here.

Both answers matter, so I play the same steps twice on a freshly placed file. With No, the four records must come back byte for byte, which means that the confirmed deletion is not stored either. With Yes, the file must hold kSept[1] alone, numbered 1, because kSept[0] was deleted and the two unread records are erased. At present the header describes no check of either result.

The deletion asks a question of its own, so the test counts one question before the closing and two after it. This ties the second question to the closing and keeps the queued answers in the right order. I clear the journal at the start of each round so that the counts start again from zero. I leave the wording of the closing question unchecked, because what protects the data is that the question is asked and that its answer is respected. The header comment also has to name this new subject.

@@ -1,7 +1,8 @@
 // The categories editor "PropAnimCateg": the labels listed alone, the coefficient box's filter and
 // range check, a modification with Yes and No (by the button and by Enter), the deletion with its
 // two-line question, the closing after a save when a "+" opened it, the labels that would end the
-// list, and what the closing brings back inside the animal reference hub.
+// list, the question before the closing erases rows it could not read, and what the closing brings
+// back inside the animal reference hub.
 #include "Chemins.h"
 #include "EssaiBoites.h"
 #include "EssaiListesAnimaux.h"
@@ -357,6 +358,26 @@
   EXPECT_EQ(octets(chemins::Categories), categories(kSept));
 }
 
+// A file may already hold a label that ends the list. The rows behind it are not listed, and the
+// closing would erase them once a row has changed, so it asks first.
+TEST_F(EditeurCategories, ClosingAsksBeforeErasingTheRowsBehindALabelThatEndsTheList) {
+  const std::string avant = categories({kSept[0], kSept[1], {"-Agnelles", "0.10"}, kSept[3]});
+  for (const bool oui : {false, true}) {
+    SCOPED_TRACE(oui ? "Yes" : "No");
+    messages().journal.clear();
+    poser(chemins::Categories, avant);
+    ui::EditeurListe* e = ouvrirCategories();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(liste(e)->count(), 2) << "the reading stops at the third record";
+    // The first answer is for the deletion, the second for the closing.
+    jouer(e, {presser(0), repondre(true), toucheListe(Qt::Key_Delete), repondre(oui)});
+    EXPECT_EQ(questions(), 1) << "the deletion's question";
+    fermer("PropAnimCateg");
+    EXPECT_EQ(questions(), 2) << "the closing's question";
+    EXPECT_EQ(octets(chemins::Categories), oui ? categories({kSept[1]}) : avant);
+  }
+}
+
 // The same closing is played twice, with the hub as caller and then with none, to show that the
 // other editors come back because of FormAppelante.
 TEST_F(EditeurCategories, ClosingInsideTheHubShowsItsEditorsButNotItself) {
